A chunked answer from the engine is accepted even when its framing is broken. If a chunk's stated size does not match its data, the call can succeed with a shortened body, and the caller cannot tell. An answer should fail with the usual "bad chunk" protocol failure when a chunk's data is not followed by a line end, or when its size is not plain hexadecimal digits. Trailing blanks and extensions stay allowed.

The chunk loop trusts the stated size completely. Once `received_` holds the size line, `n` bytes of data and two more bytes, it appends the data to `answer_.body` and removes all of that from the buffer. The two extra bytes are counted but never compared with "\r\n", so a size that disagrees with the data goes unnoticed at the first point where it can show. The size line then hides the damage, because `size.trimmed()` strips whatever whitespace the misalignment has left in front of the next number.

Take "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. Today the loop appends "hell", drops "o\r" as if it were the line end, and reads the next size line as "\n0". After `trimmed()` that is "0", so it counts as the last chunk, the empty line follows, and the answer is complete with the body "hell". `AdminCall` promises either an answer or a failure, and here it reports an answer that has lost a byte. With the comparison in place, the two bytes after "hell" are "o\r", so the call fails with `QNetworkReply::ProtocolFailure` and "bad chunk" before that chunk is appended.

The main check belongs right after the test that enough bytes have arrived. Before that point, a missing line end may only mean that the rest is still on its way, and an incomplete chunk must keep waiting. I could make only the size line stricter, but that would catch a misalignment one chunk later, and only if the leftover bytes happen to look wrong. The size line still needs its own check, since `toLongLong` with base 16 also takes a sign: "+5\r\nhello\r\n0\r\n\r\n" currently gives "hello", although "+5" is not a valid chunk size. I therefore require every character to be a hexadecimal digit and fold the result into `ok`, which the following condition already tests. An empty size still leaves `ok` false through the conversion itself.

Blanks after the size need some care. An extension may be preceded by a space, as in "1A ;x=1", and cutting at the semicolon leaves "1A ". Some servers also pad the size with spaces before the line end. Both forms are read correctly today, so I remove trailing spaces and tabs before the digit check, and "1A ;x=1" remains a chunk of 26 bytes. Blanks in front of the size are no longer accepted, because nothing legitimate puts them there. Giving the start of the data its own name also keeps the offsets readable, now that the comparison, the append and the removal all depend on it.

Tests should pin down that the "4" example fails with "bad chunk", that "5\r\nhello\r\n0\r\n\r\n" still yields "hello", and that "+5" is refused while "1A ;x=1" is not. One more case should split a valid answer between the "\r" and the "\n" after the data. The size test then returns false and the loop waits, so a line end that is only half there is not mistaken for a broken one.

@@ -183,8 +183,13 @@
     QByteArray size = received_.mid(bodyStart_, lineEnd - bodyStart_);
     // Sizes are hexadecimal and may carry an extension: "1A;x=1" is a chunk of 26 bytes.
     if (const qsizetype extension = size.indexOf(';'); extension >= 0) size.truncate(extension);
+    // Blanks may follow the size; anything else beside the digits means that the framing is broken.
+    while (size.endsWith(' ') || size.endsWith('\t')) size.chop(1);
     bool ok = false;
-    const qlonglong n = size.trimmed().toLongLong(&ok, 16);
+    const qlonglong n = size.toLongLong(&ok, 16);
+    // toLongLong() would also take a sign: "+5" is no chunk size.
+    for (const char c : std::as_const(size))
+      ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
     // Checked against the sum so far and before the data arrives, so many small chunks cannot pass
     // the limit together.
     if (!ok || n < 0 || answer_.body.size() + n > maxBody) {
@@ -197,10 +202,18 @@
       if (received_.size() >= trailerStart + 2 && received_.mid(trailerStart, 2) == "\r\n") return true;
       return received_.indexOf("\r\n\r\n", lineEnd) >= 0;
     }
-    if (received_.size() < lineEnd + 2 + n + 2) return false;
-    answer_.body += received_.mid(lineEnd + 2, n);
+    const qsizetype dataStart = lineEnd + 2;
+    if (received_.size() < dataStart + n + 2) return false;
+    // The data is closed by a line end of its own. In "4\r\nhello\r\n0\r\n\r\n" the size is wrong:
+    // "o\r" stands where the line end belongs, and going on would pass "hell" off as the whole
+    // answer.
+    if (received_.mid(dataStart + n, 2) != "\r\n") {
+      fail(QNetworkReply::ProtocolFailure, QStringLiteral("bad chunk"));
+      return false;
+    }
+    answer_.body += received_.mid(dataStart, n);
     // Consumed chunks are dropped, so a long answer is not scanned again and again.
-    received_.remove(bodyStart_, lineEnd + 2 + n + 2 - bodyStart_);
+    received_.remove(bodyStart_, dataStart + n + 2 - bodyStart_);
   }
 }
 
